Loading a profile while another program rewrites the same file can give the wrong result. The load may call a good profile the wrong type, or accept the part it caught and fill the rest from the image already in memory, reporting success either way it gets the marker. When a regular file's size or modification time changes between the start and the end of a load, the load should wait briefly and read the file again. If the file still keeps changing, the load should report that it cannot be read, with a system reason, and leave the image untouched.

LoadProfileFile opens the file, reads up to the size of the image over a copy of image, and checks that the marker byte came from the file. If it did, the copy replaces image. This makes a single pass and assumes that the file holds still meanwhile. Nothing compares the file's state before the read with its state after it.

That assumption matters because a short file is legal here. Bytes past the end of a shorter file keep the values that image already had, so a short read is not an error. A file caught in the middle of being rewritten therefore looks exactly like a file that is short on purpose. Saving goes through ReplaceFile, which usually puts a new file in place of the old one. When the file has several names, another owner or an access-control list, however, it writes into the existing file. The window interface and the command-line tool both load and save profiles through these functions, so two processes can meet on one file.

Take a good profile of 2048 bytes that a writer cuts to zero length just after the stream has opened it. At present in.gcount() gives 0, which is not above FileTypeMarkerAddr (0x07F), so the result is WrongType for a perfectly good profile. With the new code, the stamp taken before the read has size 2048 and the one taken after it has size 0. The load then pauses for 20 ms and reads again. If the writer has finished by then, the result is Ok with all 2048 bytes from the file.

The second example is worse, because nobody notices it. Suppose the read catches only the first 1024 bytes of the new contents. The marker at 0x07F is among them, so today the result is Ok, and the remaining 1024 bytes come from whatever image held before. That mixture can then be shown, or perhaps written to the mouse, as if it were the saved profile. In the new code, the size or the write time changes as the writer carries on during the load, so that pass is thrown away.

I compare size and last write time because both are cheap to query through std::filesystem and need nothing from the writer. A file lock would only help if every writer took it, and other programs can write these files too. Refusing any file shorter than 2048 bytes would catch the second example, but it would also reject the short profiles that the loader accepts on purpose. Reading twice and comparing the bytes would consume a pipe on the first pass, and a pipe is a reasonable source for a command-line tool.

For the same reason, StampOf returns an empty optional for anything but a regular file. Two empty stamps compare equal, so a pipe or a device is read once, as now. A CannotRead result is returned at once without looking at the second stamp, so a missing file or a folder still gives its own system reason with no delay. If the file is deleted during the read, the stamps differ, and the next pass most likely reports that the file does not exist. That is a small difference from today, when the bytes already read would be accepted.

The single pass becomes ReadProfileOnce, which reads straight into the buffer it is given. LoadProfileFile makes a fresh copy of image for each attempt, so leftovers from a discarded pass cannot leak into the next one. It assigns image only when an undisturbed pass returns Ok. The errno reset stays at the top of ReadProfileOnce, after the first stamp is taken, so the file system queries cannot spoil the reason for a failed open. The loop makes at most three attempts with two pauses, so it adds about 40 ms of waiting at worst, which is acceptable even on an interface thread. After the third disturbed pass, the result is CannotRead with the system's text for EBUSY.

This narrows the race rather than proving it away. A rewrite that keeps the size and falls within the resolution of the file system's clock goes unseen, and so does a writer that stalls for the whole of one pass. I accept that, because closing those cases needs cooperation from the writers. The pause is there because an immediate second pass could run entirely while the file is still empty and find two equal stamps.

A test should pin down that a quiet file loads as before, including a short one whose missing bytes keep their values in image. Another should rewrite a file continuously from a second thread, changing its size each time, and check that image stays unchanged whenever the status is not Ok. That test must not expect a particular status, since the timing decides it. A pipe with a valid profile in it is worth a case where the platform has pipes.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace orb
 {
@@ -40,6 +44,37 @@
     return true;
 }
 
+// How many passes a load makes over a file that keeps changing, and the
+// pause before each new pass, which gives the writer time to finish.
+constexpr int LoadAttempts = 3;
+constexpr std::chrono::milliseconds LoadRetryPause{20};
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    friend bool operator!=(const FileStamp& a, const FileStamp& b)
+    {
+        return a.size != b.size || a.written != b.written;
+    }
+};
+
+// Empty for anything but a regular file: a pipe or a device is read once.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (!error)
+        stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
 } // namespace
 
 std::filesystem::path ProfileFilePath(const std::filesystem::path& chosen)
@@ -59,13 +94,16 @@
     return {r.ok, r.ok ? std::string() : r.error.toStdString()};
 }
 
-ProfileLoadResult LoadProfileFile(const std::filesystem::path& path, ImageBytes& image)
+namespace
+{
+
+// One pass over the file; loaded comes in as a copy of the current image.
+ProfileLoadResult ReadProfileOnce(const std::filesystem::path& path, ImageBytes& loaded)
 {
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {ProfileLoadStatus::CannotRead, SystemReason(errno)};
-    ImageBytes loaded = image;
     in.read(reinterpret_cast<char*>(loaded.data()), static_cast<std::streamsize>(loaded.size()));
     if (in.bad())
         return {ProfileLoadStatus::CannotRead, SystemReason(errno)};
@@ -75,8 +113,27 @@
     if (count <= static_cast<std::streamsize>(FileTypeMarkerAddr) ||
         loaded[FileTypeMarkerAddr] != FileTypeMarker)
         return {ProfileLoadStatus::WrongType, {}};
-    image = loaded;
     return {ProfileLoadStatus::Ok, {}};
 }
 
+} // namespace
+
+ProfileLoadResult LoadProfileFile(const std::filesystem::path& path, ImageBytes& image)
+{
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(LoadRetryPause);
+        const std::optional<FileStamp> before = StampOf(path);
+        ImageBytes loaded = image;
+        const ProfileLoadResult result = ReadProfileOnce(path, loaded);
+        // Bytes read while the file was being rewritten may be a mixture.
+        if (result.status != ProfileLoadStatus::CannotRead && StampOf(path) != before)
+            continue;
+        if (result.status == ProfileLoadStatus::Ok)
+            image = loaded;
+        return result;
+    }
+    return {ProfileLoadStatus::CannotRead, SystemReason(EBUSY)};
+}
+
 } // namespace orb
